Holding Shift while nudging selected icons with Control and an arrow key makes no difference today: the icons still move a single pixel. Moving a lined-up group to the neighbouring grid position from the keyboard therefore takes 20 to 100 key presses, and it is easy to stop one pixel off the grid. Control+Shift+arrow should move the selected icons by one cell of the line-up grid for the current icon size, keeping their places relative to each other. Such a move must not push an icon left of or above the first grid position. Control+arrow stays a one-pixel nudge.

In DoKey, a key from kKeyEnd to kKeyDown with Control held goes to NudgeSelected, and without Control it goes to NavigateIcons. NudgeSelected turns the key into dh and dv, and each of them can only be -1, 0 or 1. It never looks at gEventState.shift, so Control+Shift+Right is the same one-pixel nudge as Control+Right. The Shift combination is free to carry a larger step without taking anything away from plain Control+arrow.

The natural size for that step already exists in Arrange. Its mode 2 snaps icons to cells of 100 by 20 in kDisplaySmallIcons and 80 by 50 otherwise, with the first position at 4 on both axes. If the larger nudge uses the same cell, an icon that was just lined up lands on another grid position. A fixed step such as 10 pixels would be simpler, but it would take icons off the grid and still need several presses per cell.

I do not want those four sizes written down twice, because the nudge and the line-up would drift apart as soon as someone changed one of them. I therefore move them into a small helper, GridCell, which takes the display mode and returns a SIZE, and I name the offset 4 as kGridOrigin. Arrange reads its width and height from the helper and uses the named origin in the snapping expression. The values are the same, so lining up gives the same positions as before.

Another option is to snap each selected icon to the next grid line in the direction of the arrow. I decide against it because two selected icons that sit a few pixels apart in one cell would end up on the same spot, and the user would lose the arrangement that the nudge is supposed to carry along. Adding one common offset to the whole selection keeps the distances between the icons. It also means that Shift only changes the size of dh and dv, and the loop over the selected rows stays as it is.

A step of up to 100 pixels needs a limit that a single pixel hardly does. One press of Left on an icon at x 4 in large icons would put it at -76, outside the area that the scroll bars probably cover. So, with Shift held, I first go over the selected rows that have a position and shorten a negative step until none of them passes kGridOrigin. An icon that is already before the origin makes the step 0, so it is not pulled in the opposite direction. Steps to the right and down are not limited, since content that grows that way should be reachable by scrolling.

Take small icons selected at x 104 and x 204 and press Control+Shift+Left. Under the present lines dh is -1, which gives 103 and 203, both off the grid. Under the new lines dh starts at -100. The icon at 104 allows exactly -100 and the one at 204 allows more, so they arrive at 4 and 104. A second press finds an icon at 4, the step becomes 0, and both icons stay where they are.

An uneven case shows the limit at work. With large icons at x 50 and x 200, the step starts at -80, and the icon at 50 reduces it to -46. The icons arrive at 4 and 154, still 150 apart. Home and End also reach NudgeSelected when Control is held, but dh and dv are both 0 for them, and multiplying by the cell size keeps them 0.

A test should pin down the step in both icon sizes and on both axes, for example a large icon going from y 54 to y 104 on Control+Shift+Down. It should also check the two limited cases above, including that the distance between the icons survives. One more check should hold Control without Shift at x 4 and expect 3 after Left, because the limit applies to the cell step and not to the one-pixel nudge.

@@ -25,6 +25,18 @@
   // 100, the client point (10, 20) becomes (10, 120).
   ScreenToClient(win->hwnd, &screen);
   return POINT{screen.x + win->viewRect.left, screen.y + win->viewRect.top};
+}
+
+// The grid that icons line up on: its first position on both axes, and the size of its cells.
+constexpr int32_t kGridOrigin = 4;
+
+SIZE GridCell(int32_t displayMode) { return displayMode == kDisplaySmallIcons ? SIZE{100, 20} : SIZE{80, 50}; }
+
+// Shortens a step to the left or up so that it does not carry a position past the grid's origin:
+// a step of -80 from 50 becomes -46. A position already before the origin gives 0, not a step back.
+int32_t LimitStep(int32_t step, int32_t position) {
+  if (step >= 0) return step;
+  return std::min(0, std::max(step, kGridOrigin - position));
 }
 
 }  // namespace
@@ -186,6 +198,7 @@
   // because characters 35 to 40 are '#' to '('.
   if (key >= kKeyEnd && key <= kKeyDown) {
     if (gEventState.control) {
+      // Shift is left to NudgeSelected, which then moves by a grid cell instead of a pixel.
       NudgeSelected(key);
     } else {
       NavigateIcons(key);
@@ -263,9 +276,23 @@
   SelectRow(best, 0, 0, 1);
 }
 
+// Moves the selected items by one pixel, or with Shift by one cell of the line-up grid. All of them
+// move by the same distance, so their places relative to each other stay.
 void CDisplayList::NudgeSelected(int32_t key) {
-  const int32_t dh = key == kKeyLeft ? -1 : (key == kKeyRight ? 1 : 0);
-  const int32_t dv = key == kKeyUp ? -1 : (key == kKeyDown ? 1 : 0);
+  int32_t dh = key == kKeyLeft ? -1 : (key == kKeyRight ? 1 : 0);
+  int32_t dv = key == kKeyUp ? -1 : (key == kKeyDown ? 1 : 0);
+  if (gEventState.shift) {
+    const SIZE cell = GridCell(displayMode);
+    dh *= cell.cx;
+    dv *= cell.cy;
+    // The item nearest the left or top edge decides how far the whole selection can go.
+    for (int32_t row = 0; row < rowCount; ++row) {
+      POINT p{};
+      if (!rowMap[row].selected || !GetItemPosition(rowMap[row].dsRow, &p)) continue;
+      dh = LimitStep(dh, p.x);
+      dv = LimitStep(dv, p.y);
+    }
+  }
   for (int32_t row = 0; row < rowCount; ++row) {
     POINT p{};
     if (!rowMap[row].selected || !GetItemPosition(rowMap[row].dsRow, &p)) continue;
@@ -294,10 +321,11 @@
     items.push_back(it);
   }
   if (mode == 2) {
-    const int32_t width = displayMode == kDisplaySmallIcons ? 100 : 80;
-    const int32_t height = displayMode == kDisplaySmallIcons ? 20 : 50;
+    const SIZE cell = GridCell(displayMode);
+    const int32_t width = cell.cx, height = cell.cy;
     for (Item& it : items) {
-      it.snapped = POINT{RoundToGrid(it.position.x - 4, width) + 4, RoundToGrid(it.position.y - 4, height) + 4};
+      it.snapped = POINT{RoundToGrid(it.position.x - kGridOrigin, width) + kGridOrigin,
+                         RoundToGrid(it.position.y - kGridOrigin, height) + kGridOrigin};
     }
     // Unplaced items sort to the front, where the next loop passes over them. The others go by
     // grid line and then by original x, which puts items with the same snapped spot next to each
